In the host options tests, the rows for malformed `--screen` sizes each spell out the same full error message, with just the quoted value differing. A change to that wording means editing six identical copies, and the repetition hides which sizes are covered. State the message once, keeping the same sizes, the exact comparison and the one-line check for every refused input.

`BadOptionsGiveAOneLineError` is a table of argument lists and expected messages. For options such as `--depth` or `--scale` that works well, because each has one row and its own message. The `--screen` sizes are different. Six rows hold the text "--screen wants WIDTHxHEIGHT (e.g. 240x320), not '...'", and each row also writes its value twice, once as the argument and once inside the message. What varies is only the size, yet a comment above the table has to explain which rows those are.

I want the sizes to be a plain list and the message to be built from the size. For " 240x320", the present row compares the error with a literal that ends in "not ' 240x320'". Under the new lines, the same argument goes in and the expected text is the shared prefix, then " 240x320", then the closing quote, which is the same string. For "99999x320" the result likewise ends in "not '99999x320'". The leading space survives because the value is concatenated untouched, so the test still pins down that the parser quotes its input exactly.

A second loop needs the same steps as the existing one: fresh `HostOptions`, an empty error string, a call that must return false, and a search for a newline. Copying those would trade one duplication for another, so I move them into a small helper, `refusal`, which returns the error for the caller to compare. It is the counterpart of `parsed`, which does the same job for accepted input. The introductory comment says that rejected input goes straight to `parseHostOptions`, and that stops being true, so it has to change too. The comment about the size rows moves to the list of sizes, where it now belongs.

I could instead keep one loop and append generated `BadCase` entries to the table. That would mean turning the array into a vector and making `expected` an owning string, since a built message has no literal to point to. It would also put the generated cases between the table and the loop that checks them. Two short loops over one helper read more directly, and `BadCase` can stay as it is.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because it returns a value and because the current loop also carries on after a failure. If a size such as "0x320" were wrongly accepted, the failed `EXPECT_FALSE` would be reported inside the helper, without naming the input. The comparison in the caller would then most likely fail as well, since the error would presumably be empty, and its expected text contains '0x320'. The offending value can therefore still be found. No new case is needed: the six sizes and the remaining rows keep their checks for refusal, exact text and the absence of a newline.

@@ -11,9 +11,19 @@
 
 // Checks how command-line words become a HostOptions and how bad words are reported. Accepted
 // input goes through one helper that parses into fresh options and fails the test with the
-// parser's own error text; rejected input goes straight to parseHostOptions so the exact message
+// parser's own error text; rejected input goes through another that returns the message, which
 // can be compared. The last test enters through startHost instead, to see the exit code, the
 // stderr text and that no host is left running.
+
+// Parses args that must be refused and returns the error, which must be a single line.
+std::wstring refusal(const std::vector<std::wstring>& args) {
+    HostOptions options;
+    std::wstring error;
+    EXPECT_FALSE(parseHostOptions(args, options, error));
+    EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
+    return error;
+}
+
 HostOptions parsed(std::vector<std::wstring> args) {
     HostOptions options;
     std::wstring error;
@@ -98,19 +108,9 @@
 };
 
 TEST(HostOptionsTest, BadOptionsGiveAOneLineError) {
-    // The size rows cover a missing half, a zero, a negative, a third part, a leading space and a
-    // too large width. The messages quote the value unchanged, even its leading space.
     const BadCase cases[] = {
         {{L"--fullscreen"}, L"unknown option '--fullscreen'"},
         {{L"--screen"}, L"--screen needs a value"},
-        {{L"--screen", L"240"}, L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '240'"},
-        {{L"--screen", L"0x320"}, L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '0x320'"},
-        {{L"--screen", L"240x-3"}, L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '240x-3'"},
-        {{L"--screen", L"240x320x2"},
-         L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '240x320x2'"},
-        {{L"--screen", L" 240x320"}, L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not ' 240x320'"},
-        {{L"--screen", L"99999x320"},
-         L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '99999x320'"},
         {{L"--depth", L"24"}, L"--depth wants 16 or 32, not '24'"},
         {{L"--scale", L"0"}, L"--scale wants a whole number from 1 to 16, not '0'"},
         {{L"--fixed-step", L"abc"}, L"--fixed-step wants milliseconds from 1 to 10000, not 'abc'"},
@@ -118,11 +118,14 @@
         {{L"--script", L""}, L"--script wants a non-empty path"},
     };
     for (const BadCase& c : cases) {
-        HostOptions options;
-        std::wstring error;
-        EXPECT_FALSE(parseHostOptions(c.args, options, error));
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
+        EXPECT_EQ(refusal(c.args), c.expected);
+    }
+    // The sizes cover a missing half, a zero, a negative, a third part, a leading space and a too
+    // large width. The message quotes the value unchanged, even its leading space.
+    const std::wstring wants = L"--screen wants WIDTHxHEIGHT (e.g. 240x320), not '";
+    for (const wchar_t* size :
+         {L"240", L"0x320", L"240x-3", L"240x320x2", L" 240x320", L"99999x320"}) {
+        EXPECT_EQ(refusal({L"--screen", size}), wants + size + L"'");
     }
 }
 
